The show check tests refuse a trails scene with 51 object nodes and a second figure with 3 nodes, but no test loads either scene exactly at its limit. Cover 50 object nodes and 4 figure nodes as accepted, so an off-by-one that refuses a valid show is caught.

The "51 objects" case pushes 48 rocks into the fold.3ds fixture and expects the message "51 object nodes, more than the 50". The second figure test does the same kind of thing from below: it expects "csajmasik.3ds: 3 nodes, fewer than the 4". Both pin down the refusing side of a limit. The header promises the accepting side too: the trails scene may have at most 50 object nodes, and the second figure's node list only has to reach the indices found in test.3ds.

That leaves room for an off-by-one. If checkTrailsScene refused at 50 instead of above 50, the 51 case would still get its refusal with the same text. Likewise, if checkFigureScenes demanded one node too many but kept its wording, a figure with 3 nodes would still be refused as expected. Shows that the parts can play would then be turned away at start-up, and these two cases would not notice.

With 47 rocks instead of 48, the trails fixture has 50 object nodes, and checkTrailsScene should return an empty optional. I assert objectNodes.size() first, because a fixture that later shrinks would otherwise let the test pass without touching the limit. For the second figure, two objects plus the camera's two nodes make 4 nodes, so index 3, where LABFEJ sits in test.3ds, is just reached and no problem should come back. That figure has no LABFEJ node of its own, which is fine because the documented requirement is about reaching the indices, not about names.

I keep these as plain expectations rather than giving the table of broken scenes a way to say "should pass", since every entry there carries an expected message and stands for a refusal. The figure needs a fresh fixture, because growing the one already cut to a single object would add an unnamed default object. On failure both new expectations print the problem's text, so an unexpected refusal explains itself. The comment at the 51 case points to the accepting test, so that whoever changes the limit finds both sides.

@@ -56,7 +56,8 @@
         {"51 objects", "fold.3ds",
          [](FixtureScene& s) {
              // Adding 48 rocks to the fixture's objects gives the 51 object nodes the message
-             // reports, one past the limit of 50.
+             // reports, one past the limit of 50. The limit itself is accepted: see
+             // TrailsSceneMayHaveExactlyFiftyObjectNodes.
              for (int i = 0; i < 48; ++i) s.objects.push_back({"Rock" + std::to_string(i)});
          },
          "51 object nodes, more than the 50"},
@@ -92,6 +93,17 @@
     }
 }
 
+// The accepting side of the trails limit: 47 rocks fill the fixture up to 50 object nodes. The count
+// is asserted first, so a changed fixture cannot move the test away from the limit unnoticed.
+TEST(ShowChecksTest, TrailsSceneMayHaveExactlyFiftyObjectNodes) {
+    FixtureScene full = fixtureSceneFor("fold.3ds");
+    for (int i = 0; i < 47; ++i) full.objects.push_back({"Rock" + std::to_string(i)});
+    const auto scene = loaded(full, "fold.3ds");
+    ASSERT_EQ(scene->objectNodes.size(), 50u);
+    const auto problem = checkTrailsScene(*scene);
+    EXPECT_FALSE(problem.has_value()) << problem->text();
+}
+
 // LABFEJ is node 3 of test.3ds, so the second figure needs at least 4 nodes. Cutting it to one
 // object plus the camera's two nodes leaves 3, and the problem is reported against csajmasik.3ds,
 // not test.3ds.
@@ -104,6 +116,12 @@
     // text() puts the file name and a colon before the problem, which is why the search includes
     // "csajmasik.3ds: ".
     EXPECT_NE(problem->text().find("csajmasik.3ds: 3 nodes, fewer than the 4"), std::string::npos) << problem->text();
+
+    // Two objects and the camera's two nodes are exactly the 4 that are needed.
+    FixtureScene reachingFigure = fixtureSceneFor("csajmasik.3ds");
+    reachingFigure.objects.resize(2);
+    const auto refused = checkFigureScenes(*loadedShowFile("test.3ds"), *loaded(reachingFigure, "csajmasik.3ds"));
+    EXPECT_FALSE(refused.has_value()) << refused->text();
 }
 
 // A file that does not exist and bytes cut short fail in different ways. Both become a problem
